On the category pages of the control panel, the item boxes can only be ticked or cleared one at a time. Setting a whole page up, or emptying it, therefore takes a click for each box. Ctrl+click on an item box should give every item box of that page the state the clicked box is taking. Items that ask before they are ticked must still ask, each question showing which item it is about, with a way to call the whole thing off and leave the page as it was. Plain clicks stay as they are, and a tooltip on the boxes should mention Ctrl+click unless the policy fixes them.

At present `OnCommand` treats a click on an item box as a matter for that box alone. `ItemOfBox` finds the item, `ConfirmTicked` gets that one item, and `SetModified` enables Apply. No path reaches the other boxes of the page, so a user who wants all of them, or none, has to click through each one. The need comes from that one-box handling; nothing in the data stands in the way, since `Items()` already gives the page every item with its `checkbox`.

I want a gesture and not a new control. A "select all" button would need a resource id and a place in three dialog templates, which lie outside this code. Ctrl+click needs only the `BN_CLICKED` that already arrives here and the state of the Ctrl key. Handling it in the shared `OnCommand` gives it to all three category pages at once, because the Internet and Windows pages pass on to this function the commands they do not handle themselves.

The target state comes from the clicked box. By the time the command arrives the box has already toggled, so `IsDlgButtonChecked` tells whether the user is ticking or clearing. This makes the gesture work both ways without a second key: Ctrl+click on a clear box ticks the page, and on a ticked box clears it.

The delicate part is the items with a `confirm` text, which change more than traces and may be ticked only with the user's agreement. Calling `ConfirmTicked` in a loop would keep that promise, but it offers no way out of the whole operation. A user who thinks better of it at the second question would be left with a half-changed page. For the Ctrl+click I therefore ask with Yes, No and Cancel. Yes ticks the item, No leaves that item alone and goes on, and Cancel drops the whole operation.

For Cancel to be simple, nothing should change before the last answer. `SetAllBoxes` first puts the clicked box back to its earlier state, then `BoxesToSet` collects the boxes whose state differs from the wanted one, asking where needed. Only then does a loop set them. Putting the clicked box back also means it needs no special case: it is simply one more box that differs, and its own question, if it has one, is asked in the same loop.

Since several questions may follow one another, each has to show what it is about. I use the item's `name` as the caption of the message box, which `CategoryItem` describes as the text its box shows. The body stays the item's own `confirm` text. No remains the default button through `MB_DEFBUTTON2`, so pressing Enter never ticks such an item by accident.

Suppose a page has four boxes, A to D, with A and C ticked, and only D has a `confirm` text. Under the present code, Ctrl+click on B ticks B and nothing else, just like a plain click. With the new code the wanted state is `BST_CHECKED`, B is put back to clear, A and C are skipped because they already match, B is collected, and D asks. Yes leaves all four ticked; No leaves A, B and C ticked; Cancel leaves A and C ticked as before.

Now take the same page and Ctrl+click on A, which is ticked. Today A is cleared and C stays ticked. With the new code the wanted state is `BST_UNCHECKED`, A is put back to ticked, and A and C are the two boxes that differ. Questions belong only to ticking, so none appears, and both boxes are cleared. An item that is already ticked is not asked about again when ticking, because it is skipped before its `confirm` is looked at.

The order of reading matters in one respect. `GetKeyState` reports the key as of the message being handled, and a message box runs its own message loop, during which the user will normally let go of Ctrl. So the key has to be read before any question is asked, and `OnCommand` does this as the first thing once it knows that an item box was clicked. The boxes are set with `CheckDlgButton`, which sends no `BN_CLICKED` for a checkbox, so the loop does not come back into `OnCommand`.

Apply should be enabled only if something has changed. `SetAllBoxes` returns false when the user cancelled and also when the list came out empty, for instance when the clicked box was the only one that differed and its question got a No. In both cases `OnCommand` returns true without calling `SetModified`, because the command was handled but the page is as it was. The plain click keeps its present behaviour, where `SetModified` follows `ConfirmTicked` whatever the answer was.

A hidden gesture helps nobody, so the boxes get a tooltip. One tooltip window serves all of them, with one tool for each box; `TTF_IDISHWND` and `TTF_SUBCLASS` let it watch the controls without any help from the page. I use `TTTOOLINFOA_V1_SIZE` because the common controls library may be loaded in its older version, which refuses the larger structure. If the window cannot be created, the function simply returns, since the boxes work without the hint.

`OnInitDialog` already collects the page's boxes, but only inside the branch where the policy fixes `Targets`. I move that collection into `BoxesOf` and use the result in both cases. When the policy fixes the word, `ShowFixedByPolicy` disables the boxes and gives them its own tip, so the Ctrl+click tip is left out there; a disabled box cannot be clicked, and two tips on one control would contradict each other. Otherwise the new tip is shown.

The data exchange needs no change. The pages probably read their boxes back when they are applied, one bit for each item, and a box set by `CheckDlgButton` reads the same as one the user clicked. The comment above `ConfirmTicked` should now say that it serves the plain click, because the Ctrl+click asks its questions elsewhere.

A test should hold Ctrl through `SetKeyboardState` on the page's thread and click one box. It should pin down that ticking reaches every box without a question, that clearing asks nothing, that No leaves just its own item clear, and that Cancel leaves every box as it was with Apply still disabled. A click without Ctrl must still change one box only. On a page whose `Targets` are fixed, the boxes should carry the policy's tip and not the new one.

@@ -1,6 +1,11 @@
 #include "ui/category_pages.h"
+#include <commctrl.h>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 #include "engine/sweep_coordinator.h"
 #include "engine/sweep_log.h"
@@ -35,6 +40,15 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// The boxes of the items that have one, in the items' order.
+std::vector<int> BoxesOf(std::span<const CategoryItem> items)
+{
+    std::vector<int> boxes;
+    for (const CategoryItem& item : items)
+        if (item.checkbox) boxes.push_back(item.checkbox);
+    return boxes;
+}
+
 const CategoryPageInfo kApplicationsInfo{IDC_APP_SWEEP, IDC_APP_LAST_SWEEP, IDC_APP_LOG, Category::Applications,
                                          "\nStart sweeping history on application manually.", "Sweep Applications",
                                          "Cancel Sweep"};
@@ -48,6 +62,67 @@
 
 // ---- What every category page does
 
+namespace {
+
+constexpr const char* kCtrlClickTip = "Hold Ctrl while clicking to tick or clear all boxes of this page.";
+
+// Gives each of the boxes the same tooltip. One tooltip window serves them all; it goes with the sheet.
+void ShowTip(HWND page, std::span<const int> boxes, const char* text)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr);
+    if (!tips) return;  // the boxes work without it
+    for (int box : boxes) {
+        HWND control = GetDlgItem(page, box);
+        if (!control) continue;
+        TTTOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the older common controls refuse the larger structure
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = const_cast<char*>(text);
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Whether Ctrl was down at the message being handled. To be read before a message box is shown: its
+// own loop takes the key's release.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The boxes that do not have the state yet, in the items' order. When ticking, an item that changes
+// more than traces is among them only once the user has agreed. Nothing when the user cancelled.
+std::optional<std::vector<int>> BoxesToSet(HWND page, std::span<const CategoryItem> items, UINT state)
+{
+    std::vector<int> boxes;
+    for (const CategoryItem& item : items) {
+        if (!item.checkbox || IsDlgButtonChecked(page, item.checkbox) == state) continue;
+        if (state == BST_CHECKED && item.confirm) {
+            // Several items may ask in a row: the caption tells which one does.
+            const int answer = MessageBoxA(page, item.confirm, item.name,
+                                           MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+            if (answer == IDNO) continue;
+            if (answer != IDYES) return std::nullopt;
+        }
+        boxes.push_back(item.checkbox);
+    }
+    return boxes;
+}
+
+// Gives every box of the page the state the clicked one has just taken; false when no box changed.
+bool SetAllBoxes(HWND page, std::span<const CategoryItem> items, int clicked)
+{
+    const UINT state = IsDlgButtonChecked(page, clicked);
+    // The clicked box goes back first: until the last question is answered the page is as it was, and
+    // the clicked box is then set like any other.
+    CheckDlgButton(page, clicked, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    const std::optional<std::vector<int>> boxes = BoxesToSet(page, items, state);
+    if (!boxes) return false;
+    for (int box : *boxes) CheckDlgButton(page, box, state);
+    return !boxes->empty();
+}
+
+}  // namespace
+
 BOOL CCategoryPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
@@ -55,12 +130,12 @@
     m_sweeping = coordinator && coordinator->IsCategoryRunning(m_info.category);
     SetDlgItemTextA(m_hWnd, m_info.sweepButton, m_sweeping ? "Cancel Sweep" : m_info.idleText);
     if (LastRun() != 0) SetDlgItemTextA(m_hWnd, m_info.lastSweepStatic, LastSweepText(LastRun()).c_str());
+    const std::vector<int> boxes = BoxesOf(Items());
     if (m_group.IsFixed("Targets")) {
         // The policy fixes the whole word: every box of the page.
-        std::vector<int> boxes;
-        for (const CategoryItem& item : Items())
-            if (item.checkbox) boxes.push_back(item.checkbox);
         ShowFixedByPolicy(m_hWnd, boxes);
+    } else {
+        ShowTip(m_hWnd, boxes, kCtrlClickTip);
     }
     return TRUE;
 }
@@ -73,7 +148,11 @@
     } else if (m_info.logButton && id == m_info.logButton) {
         if (SweepView* view = View()) view->ShowLogSoon();
     } else if (const CategoryItem* item = ItemOfBox(Items(), id)) {
-        ConfirmTicked(*item);
+        if (CtrlHeld()) {
+            if (!SetAllBoxes(m_hWnd, Items(), id)) return true;  // the page is as it was: nothing to apply
+        } else {
+            ConfirmTicked(*item);
+        }
         SetModified();
     } else {
         return false;
@@ -81,7 +160,8 @@
     return true;
 }
 
-// An item that changes more than traces is ticked only once the user has agreed.
+// After a plain click: an item that changes more than traces is ticked only once the user has agreed.
+// A Ctrl+click asks for each such item in BoxesToSet.
 void CCategoryPage::ConfirmTicked(const CategoryItem& item)
 {
     if (!item.confirm || IsDlgButtonChecked(m_hWnd, item.checkbox) != BST_CHECKED) return;
